The project database tests never run an update against an open database, so a broken update could ruin a user's project list unnoticed. I want tests showing that an update changes the row with the given id, leaves the other row alone, survives reopening the file, and returns 0 for an unknown or missing id. Failed updates and deletes should be checked for reported errors, and on a damaged database both should return 0 without further messages. The wrapper's changed-row count also needs checking for statements matching several rows and no rows.

The gap is in how `Update` is exercised. The failure test drops the project table and then tries a select and an insert, and the damaged-file test tries the same two operations on a closed database. No test changes a stored row and reads it back. `Update` is the operation that can do the quietest harm, because a wrong condition could overwrite every project in the list while still returning a plausible number.

The contract I rely on is the one the headers state. A record builds its update by id, `Update` returns the number of rows changed, and it returns 0 without a connection or when the statement fails. Failures go through the message callback rather than escaping as exceptions. Those statements are enough to write expectations without leaning on the exact SQL text, which I prefer not to pin here. A test of the SQL string would fail on harmless rewording and would still not prove that SQLite changed the right row.

The central case is a new test with two stored projects, Site and other. Site starts with `open_times` 1 and `num_points` 123456. I copy the stored row, set the name to "O'Brien's site" and `open_times` to 2, and expect `Update` to return 1. The second row is what gives that number its meaning: with a single row in the table, an update without any condition would also return 1.

The count alone is not sufficient, so the test closes the database, opens it again and reads both rows from the file. Site must have the same id, the new name, `open_times` 2 and the untouched `num_points` 123456. The other row must still be named "other" with `open_times` 1, and the total must still be two rows. Reopening also rules out a change that lives only in the connection that made it.

I put an apostrophe in the new name on purpose. Texts are documented as stored exactly as given, with apostrophes doubled inside the SQL literal. The update builds its own statement, so it needs its own evidence that the quoting holds there. If the apostrophe were not escaped, the statement would fail to parse, `Update` would return 0, and the first expectation would catch it.

Two ids must change nothing. If Site has id 1, the test tries 1001, which no row has, and then -1, which is the default of a record that was never stored. Both must return 0. Before those calls I set the name to "nobody", so that a stray write would show up in the later name checks rather than being hidden by identical values. The final message count of 1 shows that neither attempt is reported as an error, since the seed copy accounts for that one message.

Reading a row back takes a filter, a select, a cast and a copy, and the new test needs it three times. I therefore want a small helper, `ReadStoredRow`, next to the other helpers. It copies the row instead of returning the pointer, because a result belongs to the database only until the next select. It uses `ASSERT_EQ` and `ASSERT_NE` in a void function, which GoogleTest requires for fatal assertions. If one of them fails, the caller carries on with a default record whose id is -1, so its later checks fail too and nothing dereferences a null pointer.

In the failure test, the present lines expect two messages, check the text and kind of the first one, and compare `GetLastError` with the second. I give the row id 1 and add an update and a delete, so the expected count becomes four. The id matters because a record without one yields an empty delete statement, which would never reach SQLite and would therefore never fail. All four statements name the missing table, so each message should read "SQLITE_ERROR[1]: no such table: project" with kind `Error`. Checking them in a loop keeps the existing check on the first message and extends it to the rest, and `GetLastError` is then compared with the fourth.

For the damaged file without a question callback, the present code sees `Select` and `Insert` return 0 and then expects exactly one message after the block. Adding `Update` and `Delete` there means the same count of one also covers them. I set `all.id` to 1 first, so that a missing id cannot be the reason for the 0 returned by these two calls. The comment in that block names only select and insert, so it has to be reworded to cover the other operations.

The number `Update` returns probably comes straight from `execDML`, so the wrapper deserves a check of its own. The present assertion covers two inserts in one call, which return 1 because only the last statement is counted. That value cannot distinguish a true row count from a constant 1. With the values 1 and 2 in the table, an update where x is above 0 must return 2, and one where x is above 2 must return 0. Both assign x to itself, which SQLite still counts as a change for every matching row, so the ordered query that follows finds the same values.

I considered extending the existing round-trip test instead of writing a separate one. That would mix the update checks with deletion, and a failure would then be harder to read. A separate test also lets me control when the database closes. I also leave the path unchanged in the update, because the path is how the test finds the row again, and a moved path would make a failed lookup ambiguous.

Nothing in the program has to change for this, since the expectations follow the documented behaviour. The opening comment should mention updates and deletes among the things the tests cover. It should also say that only some helpers use raw sqlite3 calls, because `ReadStoredRow` goes through the class itself.

@@ -1,10 +1,11 @@
 /*
  * Tests the project database class CDataBaseSql and the CppSQLite3 wrapper beneath it. On first
- * start the class copies an empty seed into "db/orvalis.db" under its folder, then stores and
- * matches project rows, and reports each failed statement through the message callback. A damaged,
- * empty or foreign database file is reported once; when a question callback answers yes, the file
- * is moved aside under a numbered ".damaged" name and the seed is copied again. The helpers use
- * raw sqlite3 calls to build or break database files behind the class's back.
+ * start the class copies an empty seed into "db/orvalis.db" under its folder, then stores,
+ * matches, updates and deletes project rows, and reports each failed statement through the
+ * message callback. A damaged, empty or foreign database file is reported once; when a question
+ * callback answers yes, the file is moved aside under a numbered ".damaged" name and the seed is
+ * copied again. Some helpers use raw sqlite3 calls to build or break database files behind the
+ * class's back.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -68,6 +69,16 @@
   row.path = path;
   row.open_times = 1;
   return row;
+}
+
+// Reads the one row stored under `path` into `found`, a copy that outlives the next select.
+void ReadStoredRow(CDataBaseSql& db, const std::string& path, CDBRecordProject& found) {
+  CDBRecordProject filter;
+  filter.path = path;
+  ASSERT_EQ(db.Select(&filter), 1);
+  const auto* row = dynamic_cast<CDBRecordProject*>(db.GetResult(0));
+  ASSERT_NE(row, nullptr);
+  found.CopyFrom(*row);
 }
 
 }  // namespace
@@ -135,6 +146,51 @@
   EXPECT_TRUE(messages.size() == 1) << "only the seed message expected";
 }
 
+TEST(ProjectDataBase, UpdateChangesTheRowWithItsIdAndNoOther) {
+  ScratchFolder home;
+  Messages messages;
+  CDBRecordProject before;
+  {
+    CDataBaseSql db(home / "app", SeedFolder(), RecordInto(messages));
+    CDBRecordProject first = Project("Site", "/data/Site.strm");
+    first.num_points = 123456;
+    CDBRecordProject second = Project("other", "/data/other.strm");
+    ASSERT_EQ(db.Insert(&first), 1);
+    ASSERT_EQ(db.Insert(&second), 1);
+    ReadStoredRow(db, "/data/Site.strm", before);
+
+    CDBRecordProject changed;
+    changed.CopyFrom(before);
+    // The apostrophes check the quoting of the update statement.
+    changed.name = "O'Brien's site";
+    changed.open_times = 2;
+    EXPECT_EQ(db.Update(&changed), 1);
+
+    // Neither an id that no row has nor a missing id changes anything.
+    changed.name = "nobody";
+    changed.id = before.id + 1000;
+    EXPECT_EQ(db.Update(&changed), 0);
+    changed.id = -1;
+    EXPECT_EQ(db.Update(&changed), 0);
+  }
+
+  // Read through a new connection, so the rows come from the file.
+  CDataBaseSql again(home / "app", SeedFolder(), RecordInto(messages));
+  CDBRecordProject after;
+  ReadStoredRow(again, "/data/Site.strm", after);
+  EXPECT_EQ(after.id, before.id);
+  EXPECT_EQ(after.name, "O'Brien's site");
+  EXPECT_EQ(after.open_times, 2);
+  EXPECT_EQ(after.num_points, 123456);
+  CDBRecordProject other;
+  ReadStoredRow(again, "/data/other.strm", other);
+  EXPECT_EQ(other.name, "other");
+  EXPECT_EQ(other.open_times, 1);
+  CDBRecordProject all;
+  EXPECT_EQ(again.Select(&all), 2);
+  EXPECT_EQ(messages.size(), 1u) << "only the seed message expected";
+}
+
 TEST(ProjectDataBase, FailedStatementIsReportedAndTheCallerGoesOn) {
   ScratchFolder home;
   Messages messages;
@@ -148,12 +204,18 @@
   EXPECT_EQ(db.Select(&all), 0);
   CDBRecordProject row = Project("site", "/site.strm");
   EXPECT_EQ(db.Insert(&row), 0);
+  // Update and Delete need an id to build a statement that can fail.
+  row.id = 1;
+  EXPECT_EQ(db.Update(&row), 0);
+  EXPECT_EQ(db.Delete(&row), 0);
   // One Error message per failed statement, with SQLite's code name, number and text; GetLastError
   // holds the latest of them.
-  ASSERT_EQ(messages.size(), 2u);
-  EXPECT_EQ(messages[0].first, "SQLITE_ERROR[1]: no such table: project");
-  EXPECT_EQ(messages[0].second, DBMessageKind::Error);
-  EXPECT_EQ(db.GetLastError(), messages[1].first);
+  ASSERT_EQ(messages.size(), 4u);
+  for (const auto& [text, kind] : messages) {
+    EXPECT_EQ(text, "SQLITE_ERROR[1]: no such table: project");
+    EXPECT_EQ(kind, DBMessageKind::Error);
+  }
+  EXPECT_EQ(db.GetLastError(), messages[3].first);
 }
 
 // Damaged, empty and foreign files: named once, and moved aside (never deleted, never
@@ -177,12 +239,16 @@
     {
       // Nobody to ask: the damage is reported once, and nothing else.
       CDataBaseSql db(home / "app", SeedFolder(), RecordInto(messages));
-      // With no question callback the database stays closed, and Select and Insert return 0
-      // without adding messages.
+      // With no question callback the database stays closed, and Select, Insert, Update and
+      // Delete return 0 without adding messages.
       EXPECT_FALSE(db.IsOpen());
       CDBRecordProject all;
       EXPECT_EQ(db.Select(&all), 0);
       EXPECT_EQ(db.Insert(&all), 0);
+      // With an id set, a missing id cannot be the reason for the 0.
+      all.id = 1;
+      EXPECT_EQ(db.Update(&all), 0);
+      EXPECT_EQ(db.Delete(&all), 0);
     }
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].second, DBMessageKind::Error);
@@ -274,6 +340,9 @@
   db.open((folder / "t.db").string());
   // Both statements run, since the query below finds 1 and 2, yet the returned count is 1.
   EXPECT_EQ(db.execDML("insert into other values (1); insert into other values (2);"), 1);
+  // A single statement counts every row it matches, even when the value stays the same.
+  EXPECT_EQ(db.execDML("update other set x = x where x > 0;"), 2);
+  EXPECT_EQ(db.execDML("update other set x = x where x > 2;"), 0);
   CppSQLite3Query query = db.execQuery("select x from other order by x;");
   try {
     // The query has a single column, so index 1 is out of range.
